The Winamp fuzz harness reads its simulated playlist one open and one close per title. It never reads under a `HeldProcess`, although the bar's long list refreshes are what that class exists for. A kept handle brings risks of its own: it can go stale when a player is replaced, be used after it is closed, or leak. Please have part of the playlist refreshes read titles and file names under held processes, including overlapping ones, against the same hostile players. Wrong-process reads, repeated opens and leftover handles must fail the run. Refreshes without a hold stay covered.

The playlist refresh in `case 4` asks the player for a count, then calls `GetPlaylistTitle` for at most 24 entries and checks each text. No `HeldProcess` is alive around that loop, so every string that gets as far as a read takes the path that opens the process, reads and closes again. That path is worth keeping, but it is not the only one the client offers.

`WinampAPI` documents `HeldProcess` as the way to read many playlist strings through one handle, and names a long list's refresh as the case it is meant for. It also promises that a player that went and came back is opened anew. So the client carries state from one string to the next, and that state meets players that die or are replaced between two strings. A hostile-player fuzzer should aim exactly there.

The natural place is the refresh itself. I move it into its own function, `refreshPlaylist`, which takes a flag saying whether to hold. `case 4` derives the flag from `index`, which is already drawn from the input before the switch and which the refresh does not use today. Even values hold and odd values do not, so both paths stay covered and choosing between them costs no extra input byte.

I considered a separate operation that takes and drops holds at any moment, so that a hold could span commands and passing time. It would force the check after each operation, which probably demands that no handle is open, to accept one while a hold lives. Keeping every hold inside the refresh leaves that check alone. Twenty-four entries with a possible strike at every step already give a kept handle plenty of chances to go stale.

The text comparison cannot be left as it is. `textAt` opens the process itself to learn what the client should have read. Suppose a strike byte of 202 arrives during entry 3: 202 modulo 8 is 2, which should be the strike that denies further opens of that player. Entry 4 is then undisturbed, and a client with a kept handle still reads a title such as "Song" correctly, because denying an open does not take away a handle that already exists.

With the present lines, `mem.open(pid)` gives 0 in that situation, `textAt` returns an empty string, and the comparison of "Song" with "" fails although the client did nothing wrong. With the new lines, `textAt` first asks the desktop whether the client has a handle on that process, reads through it if so, and gets "Song" as well. It closes only a handle it opened itself, since closing the client's would break the next entry.

To answer that question, `HostileDesktop` has to know which handles the client has. It records each successful `openProcessForRead` with its process id and forgets the record in a new `closeHandle` override, which then passes the call on. Handles that `textAt` opens go straight to the simulated processes and are not recorded, so the record describes the client alone.

The same record makes a sharper check possible. If a second player takes over while the first one's handle is kept, the client must not go on reading the first one. The players keep the same strings in their memory, so a wrong-process read could return the right text and pass the comparison. The desktop therefore remembers the last result of `windowProcessId`, and every read must use the client's open handle on exactly that process. A handle that has been closed fails the same check, because it is no longer in the record.

This relies on the client looking up the window's process for each string, also under a hold. I infer that from the header: the client stores a process id next to the kept handle, and that id is only useful if it is compared with a fresh lookup. The order of lookup, open and read within one string is probably what the existing strikes are built around too. A strike cannot cause a false alarm here, because the remembered id is the value the client received, whatever happens to the player afterwards.

Opening gets a check as well: the client may not open a process on which it already has a handle. Without a hold this passes as long as each string closes its handle before the next one opens. Under a hold it catches a client that ignores the kept handle and opens a second one beside it. The check runs before the strike, so it judges the client's decision and not what happens to the player in that moment.

That alone would not notice a client that closes and reopens for every string despite the hold. After each entry read under a hold I therefore require that at most one handle is open, and, if the entry was undisturbed and the text is not empty, that the client still has a handle on the player that answered. A non-empty text proves that a read succeeded, so the handle must exist. An empty one proves nothing: the reply may have been 0 or negative, and then there was no reason to open anything.

Holds may overlap, so the refresh passes the hold on every six entries: a new `HeldProcess` is created before the old one goes, and the number of open handles must be the same before and after. For a count of 8 this happens at entries 0 and 6. At entry 0 there is no older hold and no handle, so the number is 0 both times. At entry 6 it is 1 if an earlier string opened the player, and it has to stay 1. A client that closes its handle when any hold ends, instead of when the last one does, fails there.

Under a hold, odd entries ask for the file name instead of the title, so both kinds of string go through the kept handle. `checkText` already looks for either query among the delivered ones and needs no change. When the loop is done both holds are dropped and no handle may remain, and only then does the refresh send its closing `TrackNumber` query. A count of 0 or below still skips the loop, and the hold slots then stay empty.

One effect is worth knowing for anyone with a saved corpus. A held refresh makes fewer calls to `openProcessForRead`, and each such call probably consumes at least one input byte for its strike. The bytes after a held refresh can therefore decode to different events than they do today. Such inputs stay valid, and every refresh with an odd `index` makes the same calls in the same order as now. A regression test for this harness would be a client that skips the process id comparison: it should now fail at the read check.

@@ -9,7 +9,10 @@
 // at most kRemoteStringMax bytes without a zero byte; a string read undisturbed is exactly the
 // readable text at the replied address; numbers are the low 32 bits of the reply, or 0 without
 // one; TrackTime reads "m:ss" or "m:ss / m:ss"; every process handle is closed once; no timer is
-// left running; a window that let a query go unanswered is not asked again for kBackOffMs.
+// left running; a window that let a query go unanswered is not asked again for kBackOffMs; a
+// string is read only in the process its window belonged to when the client looked it up; a
+// process the client has open is not opened again; while a HeldProcess lives, at most one
+// handle is open between two strings, and a text read undisturbed leaves its player's open.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -98,19 +101,44 @@
     }
     ProcessId windowProcessId(Hwnd hwnd) override {
         strike();
-        return SimDesktop::windowProcessId(hwnd);
+        lookedUp_ = SimDesktop::windowProcessId(hwnd);
+        return lookedUp_;
     }
     ProcessHandle openProcessForRead(ProcessId pid) override {
+        // A process the client has open is read through the handle it has.
+        require(handleOn(pid) == 0);
         strike();
-        return SimDesktop::openProcessForRead(pid);
+        const ProcessHandle process = SimDesktop::openProcessForRead(pid);
+        if (process) open_.push_back({process, pid});
+        return process;
     }
     std::size_t readProcessMemory(ProcessHandle process, std::uint64_t address,
                                   std::span<std::uint8_t> out) override {
+        // In the process the last lookup named, through a handle not yet closed. The players
+        // keep the same strings, so the text alone would not give away a wrong process.
+        require(handleOn(lookedUp_) == process);
         strike();
         return SimDesktop::readProcessMemory(process, address, out);
     }
+    void closeHandle(ProcessHandle process) override {
+        std::erase_if(open_, [process](const OpenHandle& o) { return o.handle == process; });
+        SimDesktop::closeHandle(process);
+    }
+    // The client's open handle on a process, 0 without one.
+    ProcessHandle handleOn(ProcessId pid) const {
+        for (const OpenHandle& o : open_)
+            if (o.pid == pid) return o.handle;
+        return 0;
+    }
 
 private:
+    struct OpenHandle {
+        ProcessHandle handle = 0;
+        ProcessId pid = 0;
+    };
+
+    std::vector<OpenHandle> open_;  // opened by the client and not closed yet
+    ProcessId lookedUp_ = 0;        // what the last windowProcessId gave the client
     Hwnd lastUnanswered_ = 0;
     std::uint64_t lastUnansweredAt_ = 0;
 };
@@ -282,7 +310,9 @@
         const std::int32_t address = low32(reply);
         if (address <= 0) return {};
         SimProcesses& mem = desk_.processes();
-        const ProcessHandle h = mem.open(pid);
+        // A handle the client keeps still reads a player that refuses to be opened by now.
+        const ProcessHandle kept = desk_.handleOn(pid);
+        const ProcessHandle h = kept ? kept : mem.open(pid);
         if (!h) return {};
         std::string text;
         std::uint8_t byte = 0;
@@ -291,7 +321,7 @@
             if (mem.read(h, a, {&byte, 1}) != 1 || byte == 0) break;
             text += static_cast<char>(byte);
         }
-        mem.close(h);
+        if (!kept) mem.close(h);
         return text;
     }
 
@@ -312,6 +342,38 @@
         require(text == (last ? textAt(last->pid, last->reply) : std::string()));
     }
 
+    // The bar's playlist refresh, over a count from the player. With `held`, titles and file
+    // names are read in turn under a HeldProcess, which every few entries gives way to a new one.
+    void refreshPlaylist(bool held) {
+        const std::int32_t count = api_.TracksInPlaylist();
+        require(count == onlyReply());
+        static constexpr std::int32_t kEntriesPerHold = 6;
+        std::optional<WinampAPI::HeldProcess> holds[2];
+        for (std::int32_t i = 0; i < std::min(count, 24); ++i) {
+            if (held && i % kEntriesPerHold == 0) {
+                // The new hold begins before the old one ends, so the handle stays as it is.
+                const int openBefore = desk_.openProcessHandleCount();
+                const int next = i / kEntriesPerHold % 2;
+                holds[next].emplace(api_);
+                holds[1 - next].reset();
+                require(desk_.openProcessHandleCount() == openBefore);
+            }
+            delivered_.clear();
+            disturbed_ = false;
+            const std::string text =
+                held && i % 2 == 1 ? api_.GetPlaylistFile(i) : api_.GetPlaylistTitle(i);
+            checkText(text);
+            if (!held) continue;
+            require(desk_.openProcessHandleCount() <= 1);
+            // The handle that read a text waits for the next one.
+            if (!disturbed_ && !text.empty())
+                require(desk_.handleOn(delivered_.back().pid) != 0);
+        }
+        for (auto& hold : holds) hold.reset();
+        require(desk_.openProcessHandleCount() == 0);
+        api_.TrackNumber();
+    }
+
     static bool isTrackTime(const std::string& t) {
         static const std::regex time("(0|[1-9][0-9]*):[0-5][0-9]( / (0|[1-9][0-9]*):[0-5][0-9])?");
         return std::regex_match(t, time);
@@ -340,17 +402,9 @@
                           : op == 2 ? api_.GetPlaylistFile(index)
                                     : api_.SongTitle());
                 break;
-            case 4: {  // the bar's playlist refresh, over a count from the player
-                const std::int32_t count = api_.TracksInPlaylist();
-                require(count == onlyReply());
-                for (std::int32_t i = 0; i < std::min(count, 24); ++i) {
-                    delivered_.clear();
-                    disturbed_ = false;
-                    checkText(api_.GetPlaylistTitle(i));
-                }
-                api_.TrackNumber();
-                break;
-            }
+            case 4:  // with and without a held process
+                refreshPlaylist(index % 2 == 0);
+                break;
             case 5:
                 require(isTrackTime(api_.TrackTime()));
                 break;
